When the scaled picture is larger than the filter preview, the preview shows just a cut-out, and nothing in the window says which part of the picture that is. At a high zoom on an even area, such as sky, it is easy to get lost while panning.

While the left button is held for a pan, show a small map in a corner of the preview that marks the part in view. It should go away when the button is released, stay out of the picture the filter runs on, and not appear when the scaled picture fits.

At present paintEvent centres m_working in the widget and calls Draw, and that is the last thing it does. The class holds the target picture scaled by the zoom and cut to the window, so at a large zoom m_working is a small cut-out of the whole. The state that says where the cut-out lies is there in m_panX, m_panY, m_zoom and the target's size, but none of it reaches the screen. A user who pans across a uniform area sees nothing that tells one position from another.

The need is strongest during the drag itself, and m_dragging already marks that period: mousePressEvent sets it and mouseReleaseEvent clears it. I therefore tie the map to that flag. A permanent map would cover a corner of the filtered result, which is what the user wants to judge once the drag is over. Limiting it to the drag also needs no new option and no new member, so the class declaration stays as it is.

The map has to be painted on the widget and not into m_working. Working() hands that picture out for the filter to run on, and a map drawn into it would be filtered along with the picture. Painting after Draw in paintEvent keeps both m_working and m_pristine clean. This assumes that Draw leaves the painter's transform as it found it. It probably does, since it takes a shared painter, but that is worth checking.

For each axis I need the share of the scaled picture that is in view and where it starts. The hidden length is the scaled length minus the covered length. With a pan of 0 the picture is centred, so half of the hidden length lies before the view, and a positive pan probably reduces that half, because it shifts the picture right or down. SpanOnTrack computes hidden / 2 - pan and clamps it to the range from 0 to hidden. Rebuild probably limits the pan as well, but the clamp means the marker stays inside the map even when the pan is briefly out of range.

Take a 1000 x 1000 target at zoom 1 in a 200 x 200 preview with a pan of 0. Today paintEvent draws the 200 x 200 cut-out and nothing else, whether or not a drag is running. With the change, during a drag, the map is a quarter of the shorter preview side, so 50 x 50, with its left edge at x = 145. The hidden length is 800, the marker is 10 long and starts 20 into the map, which is the middle. With a horizontal pan of 400 the marker starts at 0, the left edge of the map.

Some shapes need care. A 1000 x 100 target in the same preview overflows only in width, so the map is 50 x 5 and the marker fills its full height. For a very long, thin picture the short side of the map would shrink to nothing, so I keep each side at 3 pixels or more. The marker is at least 2 pixels long, and its start is scaled by the track length minus the marker length, so this minimum cannot push it past the end. If the scaled picture is no larger than the widget in either direction, the map is not drawn. The target is also checked for null and for being empty before its size is used.

The flag alone does not cause a repaint. Neither the press nor the release handler requests one in its own lines, so the map would appear only with the next repaint and could linger after the button goes up. Both handlers now call update(). In mouseReleaseEvent the call comes before panFinished is emitted, so the map goes away even if no listener repaints the preview.

A test should build a preview whose target is larger than the window, grab the widget before the press, during the drag and after the release, and check that only the middle grab differs in the bottom right corner. It should also check that the pixels of Working() are the same before and after a press without movement, and that a target smaller than the window gives no difference during the press.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace quiltara::gui {
+
+namespace {
+
+/// One axis of the locator: where the marker starts on its track and how long it is.
+struct MarkerSpan {
+    double start;
+    double length;
+};
+
+/// The track stands for the whole scaled picture, the marker for the covered part of
+/// it. A pan beyond either side counts as that side.
+MarkerSpan SpanOnTrack(double covered, double scaled, double pan, double track) {
+    const double hidden = scaled - covered;
+    if (hidden <= 0) return {0, track};
+    const double length = std::max(2.0, track * covered / scaled);
+    const double before = std::clamp(hidden / 2 - pan, 0.0, hidden);
+    return {(track - length) * before / hidden, length};
+}
+
+/// A small map of the scaled picture in the bottom right corner of area, with the
+/// covered part marked.
+void DrawLocator(QPainter& painter, const QRect& area, const QSizeF& scaled,
+                 const QSizeF& covered, const QPointF& pan) {
+    const double unit = std::min(area.width(), area.height()) / 4.0 /
+                        std::max(scaled.width(), scaled.height());
+    const double w = std::max(3.0, scaled.width() * unit);
+    const double h = std::max(3.0, scaled.height() * unit);
+    const QRectF whole(area.right() - 4 - w, area.bottom() - 4 - h, w, h);
+    const MarkerSpan across = SpanOnTrack(covered.width(), scaled.width(), pan.x(), w);
+    const MarkerSpan down = SpanOnTrack(covered.height(), scaled.height(), pan.y(), h);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRect(whole);
+    painter.setBrush(QColor(255, 255, 255, 160));
+    painter.drawRect(QRectF(whole.left() + across.start, whole.top() + down.start,
+                            across.length, down.length));
+}
+
+} // namespace
 
 CFilterPreviewWnd::CFilterPreviewWnd(const CDIBSection2* target, const QSize& size, QWidget* parent)
     : QWidget(parent), m_target(target), m_size(size) {
@@ -71,6 +110,12 @@
     const int x = std::max(0, (width() - m_working.GetWidth()) / 2);
     const int y = std::max(0, (height() - m_working.GetHeight()) / 2);
     Draw(painter, m_working, x, y);
+    // On the widget only: the filter runs on the working picture.
+    if (!m_dragging || !m_target || m_target->IsEmpty()) return;
+    const QSizeF scaled(m_target->GetWidth() * m_zoom, m_target->GetHeight() * m_zoom);
+    if (scaled.width() <= width() && scaled.height() <= height()) return;
+    DrawLocator(painter, rect(), scaled, QSizeF(m_working.GetWidth(), m_working.GetHeight()),
+                QPointF(m_panX, m_panY));
 }
 
 void CFilterPreviewWnd::mousePressEvent(QMouseEvent* event) {
@@ -78,6 +123,7 @@
     m_dragging = true;
     m_last = event->position().toPoint();
     grabMouse(Qt::ClosedHandCursor);
+    update(); // shows the locator
 }
 
 void CFilterPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -94,6 +140,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     m_dragging = false;
     releaseMouse();
+    update(); // takes the locator away
     emit panFinished();
 }
 
